At some zoom levels the ticks of the time ruler lie very far apart. Just below 45 pixels per second, for instance, they are 5 s and almost 225 pixels apart, with nothing between them, so an editor has to guess where 3 s falls. Where such a gap has enough room, the ruler should divide it with shorter, unlabelled ticks at round times, such as every second between 0 s and 5 s. Where these would be crowded, the ruler should look as it does now. The choice of step, the full ticks and their labels must stay the same.

The ruler picks its step from `kSteps`: `step()` returns the first entry whose distance in pixels reaches `kMinTickPx`, which is 90. That rule sets a lower bound on the distance between ticks, but the upper bound depends on the ratio between neighbouring entries. Between 2 s and 5 s the ratio is 2.5, so just below 45 pixels per second the 2 s step fails and the 5 s step puts the ticks almost 225 pixels apart. `paintRuler()` then draws one line for each tick and nothing in the gap.

Adding entries to `kSteps` does not solve this well. An extra 3 s or 4 s step would change which times get labels at zoom levels that read well today, and the existing expectations on `step()` pin its choices. Lowering `kMinTickPx` would also change the step, and it would pack the labels closer together. The gap needs a second, quieter level of ticks that leaves the first level alone.

The number of parts has to depend on the step, because the short ticks are only useful at round times. Fifths suit 5 s, where each part is 1 s, but fifths of 2 s would give 0.4 s, so 2 s is better cut into four parts of 0.5 s. A step of 15 s divides into three parts of 5 s, and a minute into four quarters of 15 s. I therefore let each entry of `kSteps` carry its own `parts` next to its `seconds`. A separate array of part counts would have to be kept in the same order by hand, and a formula on the leading digit would break down at the steps of minutes and hours.

Since both `step()` and the new code need the chosen entry, the search moves into `stepFor()`, which returns the whole `Step`. `step()` then returns only its `seconds`. The comparison against `kMinTickPx`, the order of the entries and the fallback to the last entry are the same as before, so `step()` gives the same value for every scale.

The short ticks also need a minimum distance, or they turn into a dense comb at the lower end of each step. I set `kMinPartPx` to 30 pixels. A step in five parts is then divided from a gap of 150 pixels on, and a step in four parts from 120. A step in three parts is divided whenever its gap reaches 90 pixels, which fails only beyond the last entry of the list. There the three-hour step can lie closer than 90 pixels, and its parts are then dropped as well.

Take 40 pixels per second with the ruler starting at zero. The 2 s step gives 80 pixels and is refused, so the step is 5 s and the full ticks lie at x = 0, 200, 400 and so on. Today nothing is drawn between 0 and 200. With the new code `partPx` is 5 * 40 / 5 = 40, which is at least 30, so short ticks appear at x = 40, 80, 120 and 160, which are 1 s, 2 s, 3 s and 4 s. At 100 pixels per second the step is 1 s and a fifth of it is 20 pixels, so `partTicks()` returns an empty vector and the picture is the same as today.

The positions are computed from the existing ticks instead of from the left edge again. `ticks()` starts at the tick at or before the left edge, so a gap that the edge cuts through is covered too. With the same 40 pixels per second and `visX` at 100, the first tick lies at x = -100 and its parts at -60, -20, 20 and 60, of which the last two are inside the ruler. I do not filter out the others, because the full ticks beyond the edges are passed to the painter in the same way.

An unusable scale needs no check of its own. For a `pps` of 0 `ticks()` returns an empty vector, so the loop in `partTicks()` has nothing to run over, whatever `stepFor()` picks.

The short ticks use the same pen as the full ones and are 4 pixels high instead of 8, so the full ticks still stand out as the ones that can carry a label. They are kept out of the vector that `labels()` receives. If they were in it, they would need empty texts, and callers that compare the result of `ticks()` would see additional entries.

`partTicks()` stays local to this source file, so a test has to go through `paintRuler()`. It should paint at 40 pixels per second and check that the column at x = 40 is drawn in the bottom 4 pixels but not above them, while the column at x = 200 is drawn over 8. A second image at 100 pixels per second should have nothing at x = 20. The existing paint test uses that same scale, so the new ticks do not affect it.

@@ -1,8 +1,9 @@
 /*
- * Draws the time scale in three stages: ticks() turns the spec and the width into tick positions
- * with their texts, labels() decides which texts fit and where, and paintRuler() draws the results
- * of both. The step is chosen first, since it fixes both the distance of the ticks and the
- * decimals of their labels. The stages keep no state between calls, and labels() gets its text
+ * Draws the time scale in four stages: ticks() turns the spec and the width into tick positions
+ * with their texts, partTicks() divides the gaps between them where there is room, labels()
+ * decides which texts fit and where, and paintRuler() draws the results of all three. The step is
+ * chosen first, since it fixes the distance of the ticks, the parts of each gap and the decimals
+ * of the labels. The stages keep no state between calls, and labels() gets its text
  * measure as a function, so the layout needs no painter. WindowRuler holds the spec and the
  * opacity and runs the whole chain again at each paint.
  */
@@ -23,11 +24,29 @@
 
 namespace {
 
+struct Step {
+    double seconds;
+    int parts; // short ticks cut the step into this many parts, each a round time
+};
+
 // Up to three hours: a project of hours that fits the window keeps its
 // labels apart.
-constexpr std::array kSteps{0.0005, 0.001, 0.002, 0.005,  0.01,   0.02,   0.05,   0.1,    0.2,
-                            0.5,    1.0,   2.0,   5.0,    10.0,   15.0,   30.0,   60.0,   120.0,
-                            300.0,  600.0, 900.0, 1200.0, 1800.0, 3600.0, 7200.0, 10800.0};
+constexpr auto kSteps = std::to_array<Step>({
+    {0.0005, 5}, {0.001, 5},  {0.002, 4},  {0.005, 5},  {0.01, 5},   {0.02, 4},    {0.05, 5},
+    {0.1, 5},    {0.2, 4},    {0.5, 5},    {1.0, 5},    {2.0, 4},    {5.0, 5},     {10.0, 5},
+    {15.0, 3},   {30.0, 3},   {60.0, 4},   {120.0, 4},  {300.0, 5},  {600.0, 5},   {900.0, 3},
+    {1200.0, 4}, {1800.0, 3}, {3600.0, 4}, {7200.0, 4}, {10800.0, 3},
+});
+
+// Short ticks closer than this would read as a comb, so the gap then stays empty.
+constexpr double kMinPartPx = 30;
+
+// The first step that puts ticks kMinTickPx apart; the last one when none does.
+const Step& stepFor(double pps) {
+    for (const Step& s : kSteps)
+        if (s.seconds * pps >= RulerScale::kMinTickPx) return s;
+    return kSteps.back();
+}
 
 // Built on first use and not at program start, because a QFont needs the application object to
 // exist.
@@ -47,9 +66,7 @@
 // At 120 pixels per second, 0.5 s would give 60 pixels, which is too close, so the step is 1 s at
 // 120 pixels.
 double step(double pps) {
-    for (const double s : kSteps)
-        if (s * pps >= kMinTickPx) return s;
-    return kSteps.back();
+    return stepFor(pps).seconds;
 }
 
 int decimals(double step) {
@@ -114,6 +131,22 @@
     return out;
 }
 
+namespace {
+
+// The x of the short ticks in the gap after each of `ticks`; empty where they would be crowded.
+// At 40 pixels per second the step of 5 s is 200 pixels wide, so they lie 40 pixels or 1 s apart.
+std::vector<double> partTicks(const std::vector<RulerScale::Tick>& ticks, double pps) {
+    std::vector<double> out;
+    const Step& step = stepFor(pps);
+    const double partPx = step.seconds * pps / step.parts;
+    if (partPx < kMinPartPx) return out;
+    for (const RulerScale::Tick& tick : ticks)
+        for (int i = 1; i < step.parts; ++i) out.push_back(tick.x + i * partPx);
+    return out;
+}
+
+} // namespace
+
 void paintRuler(QPainter& painter, const QSizeF& size, const RulerSpec& spec, const Palette& palette) {
     const double h = size.height();
     painter.save();
@@ -122,6 +155,8 @@
     painter.setPen(QPen(palette.dim, 1));
     const std::vector<RulerScale::Tick> ticks = RulerScale::ticks(spec, size.width());
     for (const auto& tick : ticks) painter.drawLine(QPointF(tick.x, h - 8), QPointF(tick.x, h));
+    // Half as high, so that the ticks that can carry a label stand out.
+    for (const double x : partTicks(ticks, spec.pps)) painter.drawLine(QPointF(x, h - 4), QPointF(x, h));
     // The measure must use the font the painter draws with, or the gaps that labels() keeps would
     // not match the drawn texts.
     const QFontMetricsF metrics(tickFont());
